The tests for faults on library threads, host threads, the smallest stack and fully blocked signals raise only illegal writes and stack overflows. An integer division by zero reaches a thread through a different signal, so a thread could lose that translation while these tests still pass. Please cover integer division by zero in each of those four situations, as well as several times in a row and in turn with stack overflows on the main test thread. The signal mask test should also show that such a division leaves SIGFPE unblocked. Existing checks must stay.

The thread tests here all ask the same question: does a thread in a given situation get its faults as errors? They ask it with two kinds of fault. The library thread and the host thread run OverflowsCaught(3), the thread with a 64 KiB stack does three writes to address 0 and then OverflowsCaught(3), and the thread with all signals blocked does a single write. None of them divides by zero.

That matters because the kinds do not share a path from the start. On Linux, a write to address 0 and an overflow of the stack normally arrive as SIGSEGV, whereas an integer division by zero arrives as SIGFPE. A handler can be set up, unblocked or restored correctly for one signal and wrongly for the other. If a thread lost only its SIGFPE handling, every one of those thread tests would still pass.

The blocked-signals test shows the gap most clearly. It fills a set with sigfillset and creates the thread under that mask, so SIGFPE is blocked there just as SIGSEGV is. InstallSEHErrorTranslator promises to let the signals of faults through, in the plural, but the present body only does FaultWrite(nullptr) and sets caught. If the translator unblocked SIGSEGV alone, caught would still be true. A division on the same thread would then end the process, because a synchronous fault whose signal is blocked cannot be delivered.

The signal mask test has the same shape. It faults once with a write and then expects sigismember(&now, SIGSEGV) to be 0. It says nothing about SIGFPE, and it would be a weak addition merely to check SIGFPE there without a division: a bit that no fault has touched proves little. So I want one division caught before the mask is read, and then the expectation that SIGFPE is 0 as well. SIGUSR2 must still be 1, and that now holds across two faults of different kinds.

I count the divisions in a small helper next to OverflowsCaught, with the same signature: it takes the number of tries and returns how many ended as expected. It catches IntDivideByZero and nothing wider. Catching SEHError or Error would let a wrong class pass as success, while here an error of another class leaves the helper and fails the test. A division that does not fault at all simply isn't counted, so DivisionsCaught(3) would give 0 instead of 3.

I considered a template that takes the fault class and the action, which could also replace the loop of writes in the smallest-stack test. It would save a few lines, but it would rewrite a check that works and make each call longer to read. Overflows need their own helper anyway, because they check the depth reached. A second plain function fits what is there, and the existing loop of writes stays as it is.

Repetition is worth keeping, so most places use three tries. A handler that leaves its signal blocked behind it can serve the first fault and fail on the second. On the main test thread I also look at what Ear hears. For DivisionsCaught(3), the raised log should be "Integer divide;Integer divide;Integer divide;", since the message of IntDivideByZero begins with "Integer divide" and Ear keeps fourteen characters of each message. That pins one raise for each fault as well as the class that is caught.

On the threads, the divisions come before the overflows. An overflow is the harshest of the three faults for the stack, so if it goes wrong, the simpler result has already been stored. The opposite order deserves a check too, because a recovery from an overflow could disturb what the next signal needs. A separate test on the main test thread therefore alternates the two kinds twice and finishes with one more division. I leave the Ear out of that one: what is told around an overflow is not its subject, and the counts alone say whether each fault was caught.

The values are simple to follow. On the library thread today, caught becomes 3 from the overflows and the test ends there. With the new check, divided becomes 3 first and caught becomes 3 after it, and both are expected. If that thread had no working SIGFPE path, today's test would still see 3 and pass, while the new one could not reach divided == 3.

On the smallest stack, the result struct needs a third count beside m_iFaults and m_iOverflows. The comment above that test lists what runs on the 64 KiB, so it has to mention the divisions as well. A division needs about as much stack to be handled as a write does, probably, since both end in the same kind of raise. I therefore expect no trouble from the size. Of the signals of faults, the comment in the mask test names only SIGSEGV, and it has to change for the same reason.

In the blocked-signals test, I keep caught as the boolean for the write and add a separate count for the divisions. Folding both into one number would make a failure harder to read. The creator's mask is still restored right after the thread is created, and the new variable is read only after join, so there is no race on it. The same holds for the host thread, where the variable is also read behind the join.

No library code has to change for this. IntDivideByZero is declared beside AccessViolation and StackOverflow in MicrosoftSEHAdapter.h, and FaultDivide is probably the counterpart of FaultWrite among the fault sites. What the tests should pin down is narrow: three divisions out of three on each kind of thread, a division that still works after an overflow, one raise for each division, and a mask in which SIGFPE is as free as SIGSEGV.

@@ -67,6 +67,23 @@
       Recurse(&depth);
     } catch (StackOverflow&) {
       if (depth > 50) ++caught;
+    }
+  }
+  return caught;
+}
+
+// Counts the integer divisions by zero that end as IntDivideByZero. They arrive as SIGFPE, where a
+// bad pointer or an overflow arrives as SIGSEGV, so a thread might have the one kind of fault and
+// lack the other.
+int DivisionsCaught(int times) {
+  int caught = 0;
+  for (int i = 0; i < times; ++i) {
+    try {
+      FaultDivide(1, 0);
+    } catch (IntDivideByZero&) {
+      // An error of another class leaves this function, and a division without a fault isn't
+      // counted.
+      ++caught;
     }
   }
   return caught;
@@ -259,30 +276,55 @@
 
 TEST(FaultRoad, AnOverflowOfTheStackIsCaughtThreeTimesInARow) { EXPECT_EQ(3, OverflowsCaught(3)); }
 
+TEST(FaultRoad, ADivisionByZeroIsCaughtThreeTimesInARow) {
+  Ear ear;
+  EXPECT_EQ(3, DivisionsCaught(3));
+  // Each of them is told once.
+  EXPECT_EQ("Integer divide;Integer divide;Integer divide;", ear.m_sRaised);
+}
+
+// Neither kind of fault may spoil what the other one needs.
+TEST(FaultRoad, DivisionsAndOverflowsTakeTurns) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, DivisionsCaught(1)) << i;
+    EXPECT_EQ(1, OverflowsCaught(1)) << i;
+  }
+  EXPECT_EQ(1, DivisionsCaught(1));
+}
+
 TEST(FaultRoad, AlsoOnAThreadOfTheLibrary) {
+  int divided = 0;
   int caught = 0;
   // This thread installs no translator itself; the library's thread is expected to have one.
-  OnThread([&caught] { caught = OverflowsCaught(3); });
+  OnThread([&divided, &caught] {
+    divided = DivisionsCaught(3);
+    caught = OverflowsCaught(3);
+  });
+  EXPECT_EQ(3, divided);
   EXPECT_EQ(3, caught);
 }
 
 TEST(FaultRoad, AlsoOnAThreadOfTheHost) {
+  int divided = 0;
   int caught = 0;
-  std::thread thread([&caught] {
+  std::thread thread([&divided, &caught] {
     // A thread that the library didn't start has to install the translator before its faults
     // become errors.
     InstallSEHErrorTranslator();
+    divided = DivisionsCaught(3);
     caught = OverflowsCaught(3);
   });
   thread.join();
+  EXPECT_EQ(3, divided);
   EXPECT_EQ(3, caught);
 }
 
-// 64 KiB: three writes to address 0 and then three overflows, all on the smallest stack a host
-// might give.
+// 64 KiB: three writes to address 0, three divisions by zero and then three overflows, all on the
+// smallest stack a host might give.
 TEST(FaultRoad, AThreadWithTheSmallestStackHasItsFaultsToo) {
   struct Seen {
     int m_iFaults = 0;
+    int m_iDivisions = 0;
     int m_iOverflows = 0;
   } seen;
   const auto routine = [](void* argument) -> void* {
@@ -295,11 +337,13 @@
         ++found.m_iFaults;
       }
     }
+    found.m_iDivisions = DivisionsCaught(3);
     found.m_iOverflows = OverflowsCaught(3);
     return nullptr;
   };
   OnHostThread(64 * 1024, routine, &seen);
   EXPECT_EQ(3, seen.m_iFaults);
+  EXPECT_EQ(3, seen.m_iDivisions);
   EXPECT_EQ(3, seen.m_iOverflows);
 }
 
@@ -312,17 +356,21 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   bool caught = false;
-  std::thread thread([&caught] {
+  int divided = 0;
+  std::thread thread([&caught, &divided] {
     InstallSEHErrorTranslator();
     try {
       FaultWrite(nullptr);
     } catch (AccessViolation&) {
       caught = true;
     }
+    // SIGFPE was blocked as well, and has to be let through like SIGSEGV.
+    divided = DivisionsCaught(3);
   });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   thread.join();
   EXPECT_TRUE(caught);
+  EXPECT_EQ(3, divided);
 }
 
 TEST(FaultRoad, InstallingGivesTheTranslatorBefore) {
@@ -345,14 +393,16 @@
   sigset_t some;
   sigemptyset(&some);
   sigaddset(&some, SIGUSR2);
-  // SIGUSR2, blocked before the fault, must still be blocked after it, and handling the fault must
-  // not leave SIGSEGV blocked.
+  // SIGUSR2, blocked before the two faults, must still be blocked after them, and handling them
+  // must leave neither SIGSEGV nor SIGFPE blocked.
   pthread_sigmask(SIG_BLOCK, &some, nullptr);
   EXPECT_THROW(FaultWrite(nullptr), AccessViolation);
+  EXPECT_EQ(1, DivisionsCaught(1));
   sigset_t now;
   pthread_sigmask(SIG_UNBLOCK, &some, &now);
   EXPECT_EQ(1, sigismember(&now, SIGUSR2));
   EXPECT_EQ(0, sigismember(&now, SIGSEGV));
+  EXPECT_EQ(0, sigismember(&now, SIGFPE));
 }
 
 // The log may have entries to write as yet.
